When a screen test fails in a headless run, the output says what was missing but not what the screen looked like, so finding the cause means rebuilding the state by hand. Let whoever runs the tests set `DROSSMOOR_SCREEN_RECORDS` to a directory. A failing test should then leave there a picture of its screen and a text list of the objects on show, taken when a tapped image is missing, when no request went out, when the layout check has findings, and when a fixture of a failed test ends. With the variable unset or empty, runs behave as they do today.

The screen fixture runs the game without a window, so a failure is only as informative as its message. `tapImage` reports "no image on show: " and the path, `lastSent` reports "nothing was sent", and `expectLayout` passes on each finding as text. None of them shows what was on the stage at that moment. The usual reasons for a missing image are a dialog that never opened, a page still sliding, or an image that is present at alpha 0. The message is the same for all three.

The pieces for a better answer are already at hand. `engine::sdl::OffscreenRenderer` draws a stage into memory and can write the last frame with `savePng`, and the harness gives the objects on show in drawing order. What is missing is a place that joins the two when a test fails, and a way to ask for it.

I make it an option in the environment, because the people who want it are running an existing test program, often with a filter, and should not have to change a test to get a picture. A member of `ScreenOptions` would have to be set in each test in advance, which is the wrong moment: nobody knows beforehand which test will fail. `DROSSMOOR_SCREEN_RECORDS` names the directory, and an unset or empty value makes `recordScreen` return before it touches the stage or the disk.

A picture alone is not enough. Tests look images up by path and texts by their exact string, and neither can be read off a PNG. So each record is a pair: the picture, and a text file with one line per object that gives its kind, its path or text, its bounds and its effective alpha. I leave groups out of the list, since they draw nothing themselves and would only bury the lines that matter. The alpha is worth its space, because an image that is still on show at alpha 0 then appears with that alpha and explains the miss by itself.

Texts go into the list as JSON strings. A text that wraps as "Not enough", a line break and "gold" is written on one line with `\n` in it, so a reader sees precisely what an exact comparison would have to match. Invalid UTF-8 would make a plain `dump` throw, so I ask for the replacing error handler. A single bad byte then costs one character and not the whole list.

The three checks named above record the screen just before they raise their failure. The order matters with GoogleTest's option to throw on failure, where `ADD_FAILURE` does not return and anything after it would be skipped. In `expectLayout` I have to hold the findings in a variable first, since one record per screen is wanted and not one per finding. The loop then reports the same findings in the same order.

Most failures come from plain `EXPECT_` lines in the tests, which the fixture never hears about. For those, the destructor asks `testing::Test::HasFailure()` and records the last screen. The members are still alive in the destructor body, as the comment there already says, and the documents directory is reset only afterwards, so the stage can be drawn at that point.

The position inside the destructor is deliberate. If I asked after `expectLayoutAtRest()`, a test whose only fault is its final layout would get two records of the same screen, one from `expectLayout` and one from the end. Asking before it gives such a test a single "layout" record. A test that failed earlier and also has layout findings gets both, which I accept, because the two names say why each was made.

Names need care, because one test can make several records. I build them from the suite, the test, a number and the moment, and the number starts again when the running test changes. The names therefore do not depend on which other tests the program ran before. Names of parameterised tests contain slashes, which would otherwise turn into directories, so characters other than letters, digits, `-`, `_` and `.` become `_`. For example, `Pages/Faults.Shows/3` gives `Pages_Faults.Shows_3-1-end.png`.

Take a test `Guild.Deposit` that calls `tapImage("images/buttons/deposit_UP.png")` while that button is not on show. Under the present lines the output is "no image on show: images/buttons/deposit_UP.png" and nothing more. With the variable set to `out`, the same message appears, and `out` also holds `Guild.Deposit-1-no-image.png` and `.txt`, followed by `Guild.Deposit-2-end.png` and `.txt` when the fixture goes. With the variable unset, the message is all there is, as now.

Recording must never make matters worse. The renderer throws when SDL cannot make its surface, `create_directories` throws when the path cannot be made, and an exception that leaves a destructor ends the whole program. `recordScreen` therefore catches `std::exception` and says on stderr that the screen was not recorded. It raises no test failure of its own, because a full disk is not a fault of the game. A stage without children is skipped, since a blank picture and an empty list would help nobody.

Two limits follow from this design. A test that expects one of these failures, for instance by wrapping `tapImage` in GoogleTest's failure-expecting macros, still writes a record although it passes. And when a test builds several fixtures in turn, each fixture that ends after the first failure records its screen, even if that particular screen is fine. Telling these apart would need state per fixture, and an extra file in a directory that somebody asked for does no harm.

I draw at two pixels per content unit. The default screen is 320 by 480, so the picture comes out at 640 by 960, which should keep small labels readable while the files stay small. The list starts with the number of transitions running, because a page caught in the middle of a slide looks broken in a still picture, and that number tells the reader why.

A test of this should set the variable to a fresh directory, provoke a miss in `tapImage` inside a failure-expecting macro, and check that the picture can be read back and that the list names an image known to be on show. A second case with the variable empty should find no new file. The existing tests probably never set this variable, so they should run unchanged, though a search for the name before merging is cheap.

@@ -6,14 +6,20 @@
  * was asked for, through curl to that server. The destructor may check the final layout before it
  * resets the documents directory. Free functions at the end build player records and replies to
  * feed in.
+ *
+ * With the environment variable DROSSMOOR_SCREEN_RECORDS set to a directory, a failing test leaves
+ * records of its screen there: a picture (.png) and a list of the objects on show (.txt).
  */
 #include "tests/support/screen_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/layout.hpp"
@@ -39,6 +45,99 @@
 // Each fixture copies this at construction, so turning it on does not reach fixtures that already
 // exist.
 bool layoutAtEndByDefault = false;
+
+// Pixels per content unit in a recorded picture; at 1 the small labels are hard to read.
+constexpr double kRecordScale = 2;
+
+// The directory that takes the records of failing screens; empty when none are wanted.
+std::string recordsDir() {
+    const char* dir = std::getenv("DROSSMOOR_SCREEN_RECORDS");
+    return dir ? dir : "";
+}
+
+// The file name, without its ending, for the running test's next record. The number starts again
+// with each test, so a name does not depend on which other tests the program ran before.
+std::string nextRecordName(const std::string& moment) {
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    std::string name = test + "-" + std::to_string(++number) + "-" + moment;
+    for (char& c : name) {
+        // Names of parameterised tests hold slashes, which would name directories here.
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && c != '-' && c != '_' && c != '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One line for the object: its kind, what a test looks it up by, its bounds and its alpha.
+void writeObject(std::ostream& out, const display::Object& object) {
+    out << display::kindName(object.kind());
+    if (const auto* image = dynamic_cast<const display::Image*>(&object)) {
+        out << " " << image->path() << (image->loadFailed() ? " (no file)" : "");
+    } else if (const auto* text = dynamic_cast<const display::Text*>(&object)) {
+        // As a JSON string a text stays on one line and shows its line breaks as \n. Bytes that
+        // are no UTF-8 are replaced, where a plain dump() would throw.
+        out << " "
+            << nlohmann::json(text->text())
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else if (const auto* sprite = dynamic_cast<const display::Sprite*>(&object)) {
+        out << " " << sprite->sheet() << " frame " << sprite->frame();
+    }
+    const auto bounds = object.contentBounds();
+    out << " (" << bounds.xMin << ", " << bounds.yMin << ")-(" << bounds.xMax << ", "
+        << bounds.yMax << ") alpha " << object.effectiveAlpha() << "\n";
+}
+
+// Writes the objects on show, back to front. Objects at alpha 0 are listed too, since they explain
+// why a lookup of visible images misses them.
+void writeObjects(std::ostream& out, engine::testing::Harness& harness) {
+    out << "Objects on show, back to front; transitions running: "
+        << harness.runtime().tweens().running() << "\n";
+    for (const auto& object : harness.objects()) {
+        // Groups draw nothing themselves.
+        if (object->kind() != display::Kind::Group) {
+            writeObject(out, *object);
+        }
+    }
+}
+
+// Leaves a picture and a list of the screen as it is now, when records are wanted. The moment
+// says in the file name why the record was made. Trouble with the files or the renderer goes to
+// stderr only: it is no fault of the game, and the fixture's destructor must not throw.
+void recordScreen(engine::testing::Harness& harness, const std::string& moment) {
+    const std::string dir = recordsDir();
+    const auto& stage = harness.stage();
+    if (dir.empty() || stage.numChildren() == 0) {
+        return;
+    }
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string base = (std::filesystem::path(dir) / nextRecordName(moment)).string();
+        std::ofstream list(base + ".txt");
+        writeObjects(list, harness);
+        list.close();
+        if (!list) {
+            throw std::runtime_error("cannot write " + base + ".txt");
+        }
+        engine::sdl::OffscreenRenderer renderer(stage, kRecordScale);
+        renderer.draw(stage);
+        // savePng gives its own reason on stderr when it fails.
+        if (renderer.savePng(base + ".png")) {
+            std::cerr << "screen recorded: " << base << ".png and .txt\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "screen not recorded: " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -75,8 +174,13 @@
 }
 
 ScreenFixture::~ScreenFixture() {
-    // Members are still alive in the destructor body, so the stage can be drawn here. A finding
-    // counts as a failure of the test that is ending.
+    // Members are still alive in the destructor body, so the stage can be drawn here. Earlier
+    // failures are asked for before the layout check, which records the screen itself: a test that
+    // fails by its last layout alone gets one record, not two of the same screen.
+    if (testing::Test::HasFailure()) {
+        recordScreen(harness(), "end");
+    }
+    // A finding counts as a failure of the test that is ending.
     if (layoutAtEnd_) {
         expectLayoutAtRest();
     }
@@ -132,6 +236,8 @@
 std::map<std::string, std::string> ScreenFixture::lastSent() {
     const auto& requests = network().requests();
     if (requests.empty()) {
+        // Recorded first, because ADD_FAILURE throws when GoogleTest is told to throw on failure.
+        recordScreen(harness(), "nothing-sent");
         ADD_FAILURE() << "nothing was sent";
         // ADD_FAILURE does not leave the function, so an empty map lets the test carry on without
         // touching back() of an empty list.
@@ -171,6 +277,7 @@
 void ScreenFixture::tapImage(const std::string& path) {
     auto target = image(path);
     if (!target) {
+        recordScreen(harness(), "no-image");
         ADD_FAILURE() << "no image on show: " << path;
         return;
     }
@@ -223,7 +330,12 @@
 }
 
 void ScreenFixture::expectLayout() {
-    for (const auto& finding : layoutFindings()) {
+    const auto findings = layoutFindings();
+    if (!findings.empty()) {
+        // One record for the screen, however many findings it has.
+        recordScreen(harness(), "layout");
+    }
+    for (const auto& finding : findings) {
         ADD_FAILURE() << finding;
     }
 }
